When a repair run reaches its end, the segments still waiting in the transfer slots can be written in a different order from the one in which the server sent them. A later segment can even be written while an earlier one is still in progress. Neighbouring segments often belong to one file, so the remaining segments should be written one after another, in arrival order.

`ReceiveSegments` works as a pipeline over `kSlotCount` slots. As its comment describes, each pass receives into slot `i`, finishes the write of slot `i + 1` and begins the write of slot `i + 2`. During the passes, therefore, one write ends before the next begins, and records are written in arrival order. When the loop ends, up to three records are still pending, and the closing loop settles them by walking `slots` from index 0. Index order is arrival order only when the oldest pending record happens to be in a low slot.

Take a total of six records, numbered from 0, with four slots. The last pass uses slot 1, begins the write of record 3 in slot 3, and then advances `i` to 2. Record 4 is in slot 0 and record 5 is in slot 1. The present loop settles slots 0, 1, 2, 3, which means records 4 and 5 come first while the write of record 3 is still in flight. Starting at the slot after `i` gives 3, 0, 1, 2, which is records 3, 4, 5 and then the free slot. With seven records `i` ends at 3, and both orders are 0, 1, 2, 3, so the fault depends on the total. Five records show it too: record 4 sits in slot 0 and is settled before records 2 and 3.

This matters because consecutive records probably often name segments of the same file, and some of them cut a file off instead of filling it. I expect `WriteFileEnd` to start a pending write itself when none has begun, since the closing loop has no other way to get the last records written; that still has to be checked. If so, two threads can work on one file at once, and a cut can happen out of turn.

The index needed for the right order is already there, so I move `i` out of the `if` and count from `i + 1` through `i + kSlotCount`, modulo `kSlotCount`. Sorting by a sequence number kept per slot would also work, but it would store what the ring position already says. The same start is right for an early exit: if the loop breaks before `i` advances, slot `i` is the one that pass was using, and it is settled last. Without a connection `i` stays 0 and every slot is empty. All four slots are still visited exactly once, and any failure still clears `allWritten`. The function comment also needs mending, because the write of slot `i + 1` begins in the previous pass, not two passes earlier.

A test should let a server send five and six segments of one file, with a slow write early in the tail, and check the order of the writes or at least the final bytes. A check of the bytes alone can pass by luck under the present order, so it is weaker. A total of seven is a useful control, because its settling order does not change.

@@ -213,14 +213,19 @@
 }
 
 // Each pass receives into slot i, finishes the write of slot i + 1 (begun
-// two passes earlier, so the slot is free again) and begins the write of
-// slot i + 2 (received two passes earlier, so its decompression had that
-// time).
+// in the previous pass; the next pass receives into that slot) and begins
+// the write of slot i + 2 (received two passes earlier, so its
+// decompression had that time). One write thus ends before the next begins,
+// and the records are written in the order they arrived. The records still
+// pending after the last pass keep to that order.
 bool NolkAgentClientTask::ReceiveSegments() {
   std::array<TransferSlot, kSlotCount> slots;
   bool allWritten = true;
+  // The slot of the current pass, or of the next one when the loop ends
+  // between two passes. Counted from the slot after it, the slots hold
+  // their records from the oldest to the newest.
+  int i = 0;
   if (m_connection->IsConnected()) {
-    int i = 0;
     int sinceSave = 0;
     while (GetReceivedCount() < GetTotalCount() && !m_cancel) {
       if (!ReceiveFile(slots[i])) break;
@@ -238,9 +243,11 @@
       i = (i + 1) % kSlotCount;
     }
   }
-  // Every slot is settled (its threads have ended) before the slots go.
-  for (TransferSlot& slot : slots) {
-    if (!WriteFileEnd(slot)) allWritten = false;
+  // Every slot is settled (its threads have ended) before the slots go, the
+  // oldest record first: its write may be under way already, and a later
+  // segment of the same file must not overtake it.
+  for (int offset = 1; offset <= kSlotCount; ++offset) {
+    if (!WriteFileEnd(slots[(i + offset) % kSlotCount])) allWritten = false;
   }
   SaveSummary();
   return allWritten;
